The PPMd half of the version-29 decoder reads the arguments of its escape sequences one symbol at a time. The same test for damaged data is written out by hand after each one, in the long match, the byte repeat and the filter record. A forgotten test would turn -1 into a huge length or distance without any warning. Please rework this so that the rules for assembling a multi-symbol value and for stopping on damaged data are each stated clearly and are hard to get wrong. Decoded output, symbols consumed and behaviour on damaged data must stay exactly as they are.

The escape sequences in `stepPpm` and the record in `readFilterPpm` are built from small fields: a three-symbol distance, one-symbol lengths, a two-symbol length and a run of body bytes. Today each of these is assembled where it is needed, straight from `ppm_->decodeSymbol(in)`. That function returns a symbol from 0 to 255, or -1 when the data is found to be damaged, so every call has to be followed by a sign test before the value may be used.

Eight argument reads carry that test by hand: the distance loop and the length in case 4, the length in case 5, and in the filter record the first symbol, the short extension, `hi`, `lo` and the body loop. All eight are correct now. The weakness is that nothing enforces them. Each value except a body byte is converted with `uint32_t(...)` after its test, and -1 converted that way becomes 0xFFFFFFFF. If a later sequence left one test out, the code would still compile, and it would pass a nonsense length or distance on to the copy.

The byte order is also expressed twice. Case 4 shifts an accumulator in a loop, while the filter length combines `hi` and `lo` in one expression. Both mean high byte first, but a reader has to work that out separately in each place. One operation that reads a number of so many symbols covers both, and it covers the one-symbol fields as well.

The natural home for this is `PpmInput`. It already holds a reference to the decoder, both functions already construct one, and as a nested class of `EntryDecoder` it can reach `ppm_`. The class is only forward-declared in the header, so its members can grow here without any change to the header. New private methods on `EntryDecoder` would need declarations there. Lambdas inside `stepPpm` would not help `readFilterPpm`, which needs the same reads.

I give `PpmInput` three operations. `symbol()` returns one decoded symbol and keeps the -1 convention. `number(count, value)` assembles up to four symbols, high byte first, and returns false as soon as one of them is negative. `bytes(count, to, room)` consumes `count` symbols and stores only the first `room` of them. The last two report damage through their `bool` result and hand out unsigned values, so a negative symbol never reaches the arithmetic in their callers.

The first two reads in `stepPpm` stay as `int` values taken from `symbol()`. `ch` is compared with `ppmEscape_`, which is an `int`, and `code` drives a `switch` that needs to see the raw result, because -1 ends the entry's data there just as an explicit end code does. Forcing those two through `number` would split one decision into two and make the dispatch harder to read.

Take a long match whose arguments are the symbols 0x00, 0x01, 0x00 and 0x05. The present loop builds the distance 0x100, reads the length 5, and calls `copy` with length 37 and distance 258. With the new lines, `in.number(3, distance)` gives 0x100 and `in.number(1, length)` gives 5, so `copy(length + 32, distance + 2)` receives the same 37 and 258. If the third distance symbol is -1 instead, both forms return false at that point: the length symbol is not read and nothing is copied. The `||` between the two reads preserves this, since its right side is evaluated only after the left side succeeds.

The filter record has three length forms, and they need care because `length` serves both as the selector and as the result. With a first symbol of 0x86, the low three bits are 6 and the selector is 7, so one more symbol follows; if that is 10, the length is 17 before and after. With 0x87 the selector is 8 and two symbols follow; 0x01 and 0x2C give 300 either way. Passing `length` itself to `number` is safe, because the branch has already been chosen by then and `number` sets the value to zero before it accumulates.

The body has a rule that must survive. The two-symbol form can announce up to 65535 bytes, while only `kFilterBodyBytes`, which is 0x8000, are kept. The excess symbols still have to be decoded, because otherwise the model and the range decoder would be out of step with the stream after the record. That is why `bytes` takes the count and the room separately instead of clamping the count. A two-symbol length of zero still reads no body symbols and goes on to `addFilter`.

I leave the size of `body` alone. It is tempting to allocate only what the record announces, but `addFilter` receives the whole vector and may depend on its extent, which would have to be checked first. The 16 spare zero bytes and the comment about fields past the end therefore stay. The value passed as flags is the same first symbol, now already unsigned.

The cost should be negligible. The new functions are small and defined inside the class, so the compiler will probably inline them, and the literal path still makes one `decodeSymbol` call per step. I see no reason to batch literals here, because that would change how much is written before the caller next looks at its input position.

A test should pin down equivalence rather than new behaviour. Useful streams are one with a long match and a byte repeat, filter records in each of the three length forms, and a record longer than 0x8000 bytes followed by ordinary literals, which shows that the excess was consumed. For damage, a stream that fails in the middle of a distance, and another that fails inside a filter body, should stop without a copy or a queued filter. The output of each should be byte-identical before and after the rework.

@@ -18,6 +18,32 @@
 public:
   explicit PpmInput(EntryDecoder& d) : d_(d) {}
   uint8_t nextByte() override { return d_.ppmByte(); }
+
+  // One decoded symbol 0-255, or -1 when the data is found to be damaged.
+  int symbol() { return d_.ppm_->decodeSymbol(*this); }
+
+  // A number of count symbols (at most 4), high byte first. False when the
+  // data is found to be damaged; value is of no use then.
+  bool number(int count, uint32_t& value) {
+    value = 0;
+    for (; count > 0; --count) {
+      int b = symbol();
+      if (b < 0) return false;
+      value = value << 8 | uint32_t(b);
+    }
+    return true;
+  }
+
+  // Consumes count symbols and stores the first room of them at to; the rest
+  // are decoded and dropped. False when the data is found to be damaged.
+  bool bytes(uint32_t count, uint8_t* to, uint32_t room) {
+    for (uint32_t i = 0; i < count; ++i) {
+      int b = symbol();
+      if (b < 0) return false;
+      if (i < room) to[i] = uint8_t(b);
+    }
+    return true;
+  }
 
 private:
   EntryDecoder& d_;
@@ -57,13 +83,13 @@
       writePos_ = (writePos_ + 1) & kWindowMask;
     }
   };
-  int ch = ppm_->decodeSymbol(in);
+  int ch = in.symbol();
   if (ch < 0) return false;
   if (ch != ppmEscape_) {
     put(uint8_t(ch));
     return true;
   }
-  int code = ppm_->decodeSymbol(in);
+  int code = in.symbol();
   switch (code) {
     case 0:
       return readBlockHeader29();
@@ -73,21 +99,15 @@
     case 3:
       return readFilterPpm();
     case 4: {
-      uint32_t distance = 0;
-      for (int i = 0; i < 3; ++i) {
-        int b = ppm_->decodeSymbol(in);
-        if (b < 0) return false;
-        distance = distance << 8 | uint32_t(b);
-      }
-      int length = ppm_->decodeSymbol(in);
-      if (length < 0) return false;
-      copy(uint32_t(length) + 32, distance + 2);
+      uint32_t distance = 0, length = 0;
+      if (!in.number(3, distance) || !in.number(1, length)) return false;
+      copy(length + 32, distance + 2);
       return true;
     }
     case 5: {
-      int length = ppm_->decodeSymbol(in);
-      if (length < 0) return false;
-      copy(uint32_t(length) + 4, 1);
+      uint32_t length = 0;
+      if (!in.number(1, length)) return false;
+      copy(length + 4, 1);
       return true;
     }
     default:
@@ -98,28 +118,21 @@
 
 bool EntryDecoder::readFilterPpm() {
   PpmInput in(*this);
-  int first = ppm_->decodeSymbol(in);
-  if (first < 0) return false;
-  uint32_t length = uint32_t(first & 7) + 1;
+  uint32_t flags = 0;
+  if (!in.number(1, flags)) return false;
+  // The low three bits give the length, or ask for one or two more symbols.
+  uint32_t length = (flags & 7) + 1;
   if (length == 7) {
-    int b = ppm_->decodeSymbol(in);
-    if (b < 0) return false;
-    length = uint32_t(b) + 7;
+    if (!in.number(1, length)) return false;
+    length += 7;
   } else if (length == 8) {
-    int hi = ppm_->decodeSymbol(in);
-    if (hi < 0) return false;
-    int lo = ppm_->decodeSymbol(in);
-    if (lo < 0) return false;
-    length = uint32_t(hi) << 8 | uint32_t(lo);
+    if (!in.number(2, length)) return false;
   }
   // Zeros after the body: fields read past its end read as 0.
   std::vector<uint8_t> body(kFilterBodyBytes + 16, 0);
-  for (uint32_t i = 0; i < length; ++i) {
-    int b = ppm_->decodeSymbol(in);
-    if (b < 0) return false;
-    if (i < kFilterBodyBytes) body[i] = uint8_t(b);  // a longer record is consumed whole
-  }
-  return addFilter(uint32_t(first), body);
+  // A longer record is consumed whole.
+  if (!in.bytes(length, body.data(), kFilterBodyBytes)) return false;
+  return addFilter(flags, body);
 }
 
 }  // namespace arc
